Let the target-line selection count lines from the end of the text. Today a macro can only name lines from the top, so "from line 3 to the last line" recorded on a 10-line text stops at line 10 of a longer one.

A negative start or end, typed in the dialog or given to the LineSelect keyword, should count from the end, with -1 as the last line. The recorded macro line should keep the negative number, so that replay follows the length of the text it runs on. Selections without negative numbers must work and record as before.

The selection is held as two absolute line numbers, `rangeStart` and `rangeEnd`, and both ways of setting it copy numbers straight into them. `LineSelectCommand` takes `dlg.start` and `dlg.end` from the dialog, and `LineSelectKeyword` takes the macro arguments through `a.N`. Neither checks those numbers against how many lines the text has, so no number means "the last line, whatever the text". A macro that should reach the end of its text can only carry the line count of the text it was recorded on.

Negative numbers already get through both paths, but they mean nothing useful. The start and end fields have no lower bound, unlike the step, which is limited to 1 through 32767. `MacroArgs::N` reads a sign as `atoi` does, and `ml::LineSelect` takes plain integers, so the macro format can hold a minus sign without any change. That makes negative numbers the natural notation: no new keyword, argument or dialog control is needed. The program already has a similar convention in the sort keys, where a last column of -1 means the end of the line.

Take a 10-line text and the macro line `LineSelect 1 3 -1`. The present keyword stores 3 and -1, a range whose end lies before its start. In the dialog, a start of 3 and an end of -1 fare no better: `OnOk` sees that -1 is less than 3 and swaps them, so the document gets -1 to 3 and the macro records `LineSelect 1 -1 3`. With the new code both routes store 3 to 10, and the dialog records `LineSelect 1 3 -1`. Replayed on 25 lines, that same macro line selects 3 to 25.

I resolve the number at the moment the selection is set and keep only the resolved value in the document. The alternative is to store the negative number and interpret it wherever the range is tested. That would spread the rule into the document's target test, and probably into the undo snapshots and the size calculations too, all of which take the range as plain line numbers. Resolving early keeps the rule in one small function, `ResolveLine`, and everything that reads the range still gets what it expects. The consequence is that the range is fixed when the keyword runs. If a later keyword in the macro adds lines, the selection does not grow by this rule.

The recorded line has to differ from what the document stores. Today the recorder gets `d.rangeStart` and `d.rangeEnd`. Once those are resolved, they would turn -1 back into 10 and lose the point of the feature. So the command passes `dlg.start` and `dlg.end` to `ml::LineSelect` instead. For numbers of 0 and above, the typed and stored values are identical, so those recorded lines stay the same.

The swap in `OnOk` needs care, because comparing the raw numbers is only right when both count from the same side. Two positive or two negative numbers can still be compared directly: -1 to -3 becomes -3 to -1. A negative start with a positive end is compared after resolving the start, so -1 to 3 on 10 lines becomes 3 to -1, while -3 to 10 stays as it is. A positive start with a negative end is never swapped. "From line 5 to the last" on a 3-line text resolves to 5 to 3, which should hold no line. Swapping it would select from line 3, which nobody asked for, and would record a reversed macro line as well.

A negative number can also reach back past the first line. On a 3-line text, -10 works out to -6, and I raise that to 0. As a start, 0 lies before line 1, so the range begins with the first line. As an end, it leaves nothing to select. Raising it also ensures that this code never stores a negative number in the document. Otherwise the next opening of the dialog could show -6, and OK would read it as a count from the end.

In the keyword, each of the three argument forms sets the step and the range itself, so the new rule would have to be repeated in every branch. I set the step once, let the branches deal only with the pattern and the regex flag, and pick the range arguments by whether a pattern is present: arguments 3 and 4 with four or more arguments, otherwise 2 and 3. The three-argument form still leaves the pattern alone, the four-argument form still reads it with `Raw` and keeps the regex flag, and a step below 1 is still refused before anything is set.

One meaning does change. A macro line that already holds a negative number, such as `LineSelect 1 -3 5`, now counts the -3 from the end. Before, -3 was merely a number below the first line. That is what the feature asks for. One thing still has to be checked outside this code: the whole text must be loaded when the keyword runs. A run that feeds the text through in pieces would resolve -1 against a single piece, although LineSelect is probably not treated as a line-by-line keyword.

Tests should pin the keyword with `3 -1` on two texts of different lengths, in the forms with three, four and five arguments, and -10 on a 3-line text as start and as end. For the dialog, they should cover the stored range and the recorded line for 3 and -1, -1 and 3, and -1 and -3 on 10 lines, and 5 and -1 on 3 lines. An ordinary reversed range such as 5 and 3 should still store and record 3 and 5.

@@ -1,5 +1,8 @@
 // Target-line selection: its dialog and the selection keywords (select all, exclusive selection,
 // copy, undo and redo are run by the dispatch from their rows' frames).
+// A line number below 0, in the dialog or in a macro line, counts from the end of the text (-1 is
+// the last line). The document holds the line it stands for; the recorded macro line holds the
+// number as typed.
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +13,16 @@
 #include "macro/SearchDlg.h"
 
 namespace qlk {
+
+namespace {
+
+// The line a number stands for in a text of `lineCount` lines: below 0 it counts from the end.
+// One that reaches back past the first line gives 0, which is before every line.
+int ResolveLine(int n, int lineCount) {
+  return n < 0 ? std::max(lineCount + 1 + n, 0) : n;
+}
+
+}  // namespace
 
 std::vector<Field> CSearchDlg::Fields() {
   return {Field::Int(kStart, start), Field::Int(kEnd, end), Field::Text(kPattern, pattern),
@@ -26,11 +39,20 @@
 }
 
 bool CSearchDlg::OnOk(DialogHost&) {
-  if (end < start) std::swap(start, end);
+  // A range given backwards is turned round, its numbers staying as typed. From a line to one
+  // counted from the end is never backwards: a text too short for it has no such lines.
+  const bool sameSide = (start < 0) == (end < 0);
+  if (sameSide ? end < start : start < 0 && end < ResolveLine(start, lineCount_)) std::swap(start, end);
   return true;
 }
 
 namespace {
+
+// Sets the target range; either number may count from the end of the text as it is now.
+void SetRange(CQuenlarkDoc& d, int start, int end) {
+  d.rangeStart = ResolveLine(start, d.LineCount());
+  d.rangeEnd = ResolveLine(end, d.LineCount());
+}
 
 void LineSelectCommand(MainState& m) {
   if (!m.Reload()) return;
@@ -39,33 +61,27 @@
   if (!m.platform().ui.RunDialog(dlg)) return;
   d.step = dlg.step;
   d.pattern = dlg.pattern;
-  d.rangeStart = dlg.start;
-  d.rangeEnd = dlg.end;
+  SetRange(d, dlg.start, dlg.end);
   d.regexFlag = dlg.regex ? 1 : 0;
-  m.WriteMacroLine(d.pattern.empty() ? ml::LineSelect(d.step, d.rangeStart, d.rangeEnd)
-                                     : ml::LineSelect(d.step, d.pattern, d.rangeStart, d.rangeEnd, d.regexFlag));
+  // The numbers as typed: one counted from the end finds the end of the text the macro runs on.
+  m.WriteMacroLine(d.pattern.empty() ? ml::LineSelect(d.step, dlg.start, dlg.end)
+                                     : ml::LineSelect(d.step, d.pattern, dlg.start, dlg.end, d.regexFlag));
 }
 
 void LineSelectKeyword(MainState& m, const MacroArgs& a) {
   CQuenlarkDoc& d = m.doc();
   // A step below 1 would make the target test divide by nothing: the line is refused.
   if (a.N(1) < 1) return;
+  d.step = a.N(1);
   if (a.Count() >= 5) {
-    d.step = a.N(1);
     d.pattern = a.D(2);
-    d.rangeStart = a.N(3);
-    d.rangeEnd = a.N(4);
     d.regexFlag = a.N(5) ? 1 : 0;
   } else if (a.Count() == 4) {
-    d.step = a.N(1);
     d.pattern = a.Raw(2);
-    d.rangeStart = a.N(3);
-    d.rangeEnd = a.N(4);
-  } else {
-    d.step = a.N(1);
-    d.rangeStart = a.N(2);
-    d.rangeEnd = a.N(3);
   }
+  // The range follows the pattern, or the step when the line has no pattern.
+  const size_t first = a.Count() >= 4 ? 3 : 2;
+  SetRange(d, a.N(first), a.N(first + 1));
 }
 
 }  // namespace
